Unit conversion runs while the user is still typing, so a half-typed expression in a value field can stop the typing with an engine message box, or leave a meaningless number in the other field. Conversion by factor or by formula should open no message box. When there is no number to show, the target field should be empty and m_strEvalFailure should hold the reason. Valid input and "ERROR" texts must look as they do today.

ConvertByFactor and ConvertByFormula both evaluate through EvalToString, and OnValueEdited calls one of them for each change the user makes, unless the units are equal or the text is empty. EvalToString is the ordinary evaluation, so whatever message box the engine raises reaches the user in the middle of an expression. CCategory already has EvalQuietly for conversions that run at every keystroke, and CUnitCategory has m_strEvalFailure for the message that was held back. Neither conversion uses them.

The factor conversion has a second fault. Its step lambda treats an evaluation as good when GetEngineError() is 0. A text that does not parse probably leaves that flag at 0, so its meaningless value goes on into the product with the two factors and ends up in the target field as if it were a result. The outcome in QuietResult separates Number, EngineError and Unevaluable, so the step can continue on Number alone. Checking the text returned by EvalToString would not work, because a failed parse probably yields a number that looks ordinary.

In the factor conversion I keep the last QuietResult. It is either the first evaluation that failed or the final product. If it is Unevaluable, its why goes into m_strEvalFailure and the result stays empty; otherwise its text is the result, which covers both the "%g" number and the "ERROR %d" text. The formula conversion has one evaluation and needs the same decision. In both, the empty result is also stored as the target's text, so the stored text agrees with the edit. I leave the "%g" hand-over between the factor steps as it is, because this change should not alter the numbers shown for valid input.

A stale reason would be as misleading as a missing one. Both conversions are public and can be called without OnValueEdited, so each clears m_strEvalFailure first, before MirrorWithoutUnits can return and before the formula conversion can show kFormulaNotFoundText. The branch of OnValueEdited that handles equal units or an emptied text returns without converting, so it has to clear the reason too. A source without a digit is still not evaluated, and it now leaves the reason empty.

Take the factors "1000" and "1" in direction 1. The source "3" gives "3*1000/1" and shows 3000, both now and afterwards. The source "3*(" is different: today the first step passes if the error flag is 0, and the target gets a number built on a failed parse. With the quiet evaluation the outcome should be Unevaluable, so neither factor is evaluated and the target is empty. Tests should pin down both inputs for factor units, and an incomplete source for formula units, with a recording sink that receives no box. They should also check that m_strEvalFailure is empty again after a valid value, an emptied field and a switch to equal units followed by typing.

@@ -136,6 +136,7 @@
     if (side == 1 || sameUnit) m_strToValue = text;
 
     if (sameUnit || text.empty()) {
+        m_strEvalFailure.clear();
         // Copied across unevaluated; with different units an emptied side keeps the other's
         // stored text although its edit is emptied too.
         if (side == 0) {
@@ -173,8 +174,11 @@
 }
 
 // x units of A are x * factor(A) / factor(B) units of B; each step goes on as its "%g" text and
-// the first failing evaluation is what the user sees.
+// the first failing evaluation ends the conversion: an engine error shows as its "ERROR" text,
+// a text that gives no number empties the target and leaves its reason in m_strEvalFailure.
+// This runs at every keystroke, so no evaluation may open a message box.
 void CUnitCategory::ConvertByFactor(int direction, CEdit& targetEdit) {
+    m_strEvalFailure.clear();
     if (MirrorWithoutUnits(direction, targetEdit)) return;
     std::string source = direction == 1 ? m_strFromValue : m_strToValue;
     std::string result;
@@ -183,12 +187,18 @@
         const std::string& toFactor = m_aValues[static_cast<size_t>(m_nTo)];
         const std::string& first = direction == 1 ? fromFactor : toFactor;
         const std::string& second = direction == 1 ? toFactor : fromFactor;
-        auto step = [&result](const std::string& text, std::string& out) {
-            out = result = EvalToString(text);
-            return GetEngineError() == 0;
+        QuietResult last;
+        auto step = [&last](const std::string& text, std::string& out) {
+            last = EvalQuietly(text);
+            out = last.text;
+            return last.outcome == EvalOutcome::Number;
         };
         std::string x, a, b;
-        if (step(source, x) && step(first, a) && step(second, b)) result = EvalToString(x + "*" + a + "/" + b);
+        if (step(source, x) && step(first, a) && step(second, b)) last = EvalQuietly(x + "*" + a + "/" + b);
+        if (last.outcome == EvalOutcome::Unevaluable)
+            m_strEvalFailure = last.why;
+        else
+            result = last.text;
         StoreTarget(direction, result);
     }
     SetChangeGuard(direction);
@@ -198,6 +208,7 @@
 // The target unit's formula list holds one piece per source position, "k:formula," with "#"
 // standing for the source text, which goes in exactly as typed.
 void CUnitCategory::ConvertByFormula(int direction, CEdit& targetEdit) {
+    m_strEvalFailure.clear();
     if (MirrorWithoutUnits(direction, targetEdit)) return;
     const std::string& list = m_aValues[static_cast<size_t>(direction == 1 ? m_nTo : m_nFrom)];
     int32_t keyPosition = (direction == 1 ? m_nFrom : m_nTo) + 1;
@@ -219,7 +230,14 @@
     }
 
     std::string result;
-    if (ContainsDigit(source)) result = EvalToString(formula.substr(0, hash) + source + formula.substr(hash + 1));
+    if (ContainsDigit(source)) {
+        // Quiet for the same reason as the factor conversion; no number leaves the target empty.
+        QuietResult quiet = EvalQuietly(formula.substr(0, hash) + source + formula.substr(hash + 1));
+        if (quiet.outcome == EvalOutcome::Unevaluable)
+            m_strEvalFailure = quiet.why;
+        else
+            result = quiet.text;
+    }
     SetChangeGuard(direction);
     targetEdit.SetWindowText(result);
     StoreTarget(direction, result);
